The live-load figure tests compare less of each drawing than they appear to. A fill counts as right when two opposite corners match, so one with the wrong width or slant passes. On the printed page a circle passes wherever it stands, and a text meant to run upward passes when it is set level from the same corner. A page without views passes too, as does a view with a point absurdly far off its sheet. Please tighten these comparisons so that such faults fail, and cover the sharper comparison with cases whose places can be worked out by hand.

These tests turn the model and the recorded calls into lists of short strings and compare the lists. That only catches what the strings say, so I start with what each entry leaves out. Lines carry both ends, which is complete. Fills, printed circles and printed texts carry less than the recorded calls make available, and those are the entries I want to sharpen.

For a fill, expectedDxf writes only point 0 and point 2, and drawnDxf writes args 0, 1, 6 and 7. Take the outline 0,0 10,0 10,5 0,5 and the slanted outline 0,0 4,0 10,5 6,5. Both come out as "solid 0,0 10,5" today, although they cover different areas. The device side has the same hole, because expectedDevice and drawnDevice also use points 0 and 2 only.

With every corner in the entry, the first outline reads "solid 0,0 10,0 10,5 0,5" and the second reads "solid 0,0 4,0 10,5 6,5". A footprint drawn with the wrong width can then no longer hide behind a correct diagonal. I take the number of corners from the primitive's own count rather than writing four into the expectation, so the expected entry always describes the model's whole outline.

The DXF side needs care with order. A solid names its last two corners crosswise, so the recorded pairs run 0,0 10,0 0,5 10,5 for the upright fill. I read the pairs as first, second, fourth, third, which restores the outline order the model uses. The alternative is to cross the expected entry instead, but then the same model fill would be worded in two orders depending on the output, and a failure would be harder to read. The device polygon already follows the outline, so its points can be listed as they come.

Printed texts are compared by one corner and their wording. For an upward text deviceCorner gives the left and lower end of the box. If the painter chose the right point but left the font level, the entry would still be "text " with the same coordinates and the same words, and the lists would agree. The recorded call keeps the font, and the device interface defines escapement in tenths of a degree with 900 running upward. I put the direction into the entry as "level" or "up". Any other escapement is named by its number, so a slanted text cannot pass for either.

I do this for the printed side only. The DXF entries keep their present wording for texts, because I have no firm knowledge of where a recorded DXF text call holds its rotation, and a guess at an argument index would be worse than no check. The same reasoning keeps the DXF circle at its kind and its turn in the order, which the comment beside it already says plainly.

Printed circles are the weakest case. Both sides push the bare word "ellipse", so a circle in the opposite corner of the frame matches. The recording keeps the two corners of the ellipse's box, and the sink's Map gives the wanted centre. I do not put coordinates into the string here. The painter probably rounds the centre and the radius separately, so an exact text comparison could fail over one device unit without anything being wrong.

Instead the circles get a check of their own, which walks the recorded ellipses in order against the mapped centres. It allows two device units each way for the centre, and the same for the difference between width and height. At 600 dots to the inch, two units are under a tenth of a millimetre, so a misplaced mark still stands out. I leave the radius alone, because a painter may reasonably enlarge a very small mark, and I have no rule to hold it to.

There are also two ways for a view to pass without showing anything sensible. The first is an empty page. The two counts are compared with each other, and zero equals zero, so the loop over the figures then checks nothing. Asserting that the viewer's page has figures, right after the counts are compared, closes that for both pages at once. I do not pin an exact number of views per figure kind, since that belongs to the code that builds the pages.

The second is a point far outside any sensible sheet. SchematicSheet takes integer coordinates, so a position worked out from a value that is not a number may well arrive as something like -2147483648. Both lists would print that same number and agree. The printed view would not help either, because SheetFigureStyle scales the box of everything drawn into the frame, so the stray point ends up inside it and the rest shrinks to almost nothing.

I therefore hold every point of the viewer's model to within 100000 units of the origin. The sheet's texts are 22 units high, so that bound should be far beyond any real view while still far below the values a bad conversion produces. Writing it as an absolute value less than the bound also rejects NaN, since such a comparison is false. The same helper expects the model to have at least one primitive. The print comparison later ties the printed model to the viewer's, so one check per view is enough.

The sharper comparison should itself be pinned, because I cannot be sure that the real views contain every kind of primitive. A small hand-made model with a fill, a circle, a level text and an upward text does that. With a scale of 2 and the origin at 100,500, the model point 10,5 maps to 120,490, and the fill must read "polygon 100,500 120,500 120,490 100,490". The present entry for the same fill would be only "polygon 100,500 120,490".

In that model the level text "4.6" is 22 high and stands with its lower left at 100,10. Its upper left is therefore 100,32, which lies at 300,436 on the device, so the entry is "text level 300,436 4.6". For the upward text I fix only that its entry starts with "text up ", and leave its corner to the comparison with expectedDevice. The circle at 60,20 must be centred near 220,460. A second case puts the upright and slanted fills through expectedDxf and expects two different entries.

No program code changes, and nothing that is checked today is dropped, since the old corners are still part of the longer entries. The remaining risk is that a painter turns out to behave differently from its interface comments, for example by repeating the first corner of a polygon. A failure there would show both entries in full, so the difference would be easy to judge.

@@ -63,6 +63,62 @@
     return vertical ? ModelPoint{b.left, b.bottom} : ModelPoint{b.left, b.top};
 }
 
+// The corners of a fill in the order of its outline, each worded by at and led by a blank. A fill
+// with the wanted diagonal but another width or slant gives another wording.
+template <class At>
+std::string cornersOf(const FigureModel& m, const halvane::figure::FigurePrimitive& p, At at) {
+    std::string out;
+    for (int i = 0; i < p.count; ++i)
+        out += " " + at(m.PointOf(p, i));
+    return out;
+}
+
+// Which way a printed text runs, from its font's escapement in tenths of a degree. A slant that no
+// model text has is named by its number, so it cannot pass for either direction.
+std::string runOf(int escapement) {
+    if (escapement == 0)
+        return "level";
+    if (escapement == 900)
+        return "up";
+    return "turned " + std::to_string(escapement);
+}
+
+// A view shows something, and no point of it lies absurdly far off. A position made from a value
+// that is not a number can reach both outputs as the same huge coordinate, and the printed view is
+// scaled until even that fits its frame, so comparing the outputs does not find it. The comparison
+// is false for NaN as well.
+void expectOnSheet(const FigureModel& m) {
+    constexpr double reach = 100000.0;   // the sheet's texts are 22 high
+    EXPECT_FALSE(m.Primitives().empty());
+    for (const ModelPoint& p : m.Points())
+        EXPECT_TRUE(std::abs(p.x) < reach && std::abs(p.y) < reach) << xy(p.x, p.y);
+}
+
+// Holds the printed circles, in their order, to the places of the model's. They are checked apart
+// from the lists because centre and radius may be rounded separately: two device units of slack
+// take that up, for the place and for the roundness.
+void expectCirclesInPlace(const FigureModel& m, halvane::draw::RecordingDevice& dc, const DeviceFigureStyle& style) {
+    constexpr double slack = 2.0;
+    const DeviceFigureSink sink(dc, style);
+    std::vector<halvane::draw::Point> centres;
+    for (const auto& p : m.Primitives())
+        if (p.kind == PrimitiveKind::Circle)
+            centres.push_back(sink.Map(m.PointOf(p, 0)));
+    std::size_t next = 0;
+    for (const auto& c : dc.Calls()) {
+        if (c.kind != CallKind::Ellipse)
+            continue;
+        ASSERT_LT(next, centres.size());
+        const halvane::draw::Point centre = centres[next++];
+        const halvane::draw::Point from = c.points[0];
+        const halvane::draw::Point to = c.points[1];
+        EXPECT_NEAR((from.x + to.x) / 2.0, centre.x, slack);
+        EXPECT_NEAR((from.y + to.y) / 2.0, centre.y, slack);
+        EXPECT_NEAR(to.x - from.x, to.y - from.y, slack);
+    }
+    EXPECT_EQ(next, centres.size());
+}
+
 // What the viewer's file must hold for the model, one to one.
 std::vector<std::string> expectedDxf(const FigureModel& m) {
     // The list keeps the model's order, and a line keeps its direction: the same line drawn from
@@ -81,13 +137,10 @@
             out.push_back("text " + xy(c.x, c.y) + " " + p.text);
             break;
         }
-        // Two opposite corners stand for the whole fill. Corners 0,0 10,0 10,5 0,5 taken round the
-        // outline give "solid 0,0 10,5".
-        case PrimitiveKind::Hatch: {
-            const ModelPoint c = m.PointOf(p, 2);
-            out.push_back("solid " + xy(a.x, a.y) + " " + xy(c.x, c.y));
+        // Every corner goes into the entry, taken round the outline: "solid 0,0 10,0 10,5 0,5".
+        case PrimitiveKind::Hatch:
+            out.push_back("solid" + cornersOf(m, p, [](ModelPoint c) { return xy(c.x, c.y); }));
             break;
-        }
         // A circle is matched by its kind and its turn in the order alone; no coordinates go into
         // the entry.
         case PrimitiveKind::Circle: out.push_back("polyline"); break;
@@ -114,7 +167,10 @@
         else if (c.op == "text")
             out.push_back("text " + xy(c.args[0], c.args[1]) + " " + c.text);
         else if (c.op == "solid")
-            out.push_back("solid " + xy(c.args[0], c.args[1]) + " " + xy(c.args[6], c.args[7]));
+            // The call's last two pairs stand crosswise; read in swapped order they follow the
+            // outline again.
+            out.push_back("solid " + xy(c.args[0], c.args[1]) + " " + xy(c.args[2], c.args[3]) + " " +
+                          xy(c.args[6], c.args[7]) + " " + xy(c.args[4], c.args[5]));
         else if (c.op == "polyline" || c.op == "junction")
             out.push_back(c.op);
     }
@@ -138,11 +194,13 @@
         switch (p.kind) {
         case PrimitiveKind::Line: out.push_back("line " + at(a) + " " + at(m.PointOf(p, 1))); break;
         case PrimitiveKind::Text:
-            out.push_back("text " + at(deviceCorner(halvane::figure::BoxOfText(p, a), p.vertical)) + " " + p.text);
+            out.push_back("text " + runOf(p.vertical ? 900 : 0) + " " +
+                          at(deviceCorner(halvane::figure::BoxOfText(p, a), p.vertical)) + " " + p.text);
             break;
-        // A device polygon runs round its outline like the model's hatch, so point 2 is the
-        // opposite corner on both sides, without the crossing of the DXF solid.
-        case PrimitiveKind::Hatch: out.push_back("polygon " + at(a) + " " + at(m.PointOf(p, 2))); break;
+        // A device polygon runs round its outline like the model's hatch, so the corners compare
+        // one by one, without the crossing of the DXF solid.
+        case PrimitiveKind::Hatch: out.push_back("polygon" + cornersOf(m, p, at)); break;
+        // Only the circle's turn in the order; expectCirclesInPlace holds it to its place.
         case PrimitiveKind::Circle: out.push_back("ellipse"); break;
         default: out.push_back("unexpected primitive"); break;
         }
@@ -159,8 +217,16 @@
         const auto at = [&](std::size_t i) { return xy(c.points[i].x, c.points[i].y); };
         switch (c.kind) {
         case CallKind::Line: out.push_back("line " + at(0) + " " + at(1)); break;
-        case CallKind::Text: out.push_back("text " + at(0) + " " + c.text); break;
-        case CallKind::Polygon: out.push_back("polygon " + at(0) + " " + at(2)); break;
+        case CallKind::Text:
+            out.push_back("text " + runOf(c.font.escapement) + " " + at(0) + " " + c.text);
+            break;
+        case CallKind::Polygon: {
+            std::string corners;
+            for (std::size_t i = 0; i < c.points.size(); ++i)
+                corners += " " + at(i);
+            out.push_back("polygon" + corners);
+            break;
+        }
         case CallKind::Ellipse: out.push_back("ellipse"); break;
         case CallKind::Polyline: out.push_back("polyline"); break;
         }
@@ -210,8 +276,11 @@
             // The loop below uses one index for both pages, so unequal counts must stop it before
             // it reads past the shorter one.
             ASSERT_EQ(viewerPage.figures.size(), printPage.figures.size());
+            // Two empty pages agree as well, and the loop would then check nothing.
+            ASSERT_FALSE(viewerPage.figures.empty());
             for (std::size_t f = 0; f < viewerPage.figures.size(); ++f) {
                 SCOPED_TRACE(viewerPage.figures[f].file);
+                expectOnSheet(viewerPage.figures[f].model);
                 expectOneView(viewerPage.figures[f], printPage.figures[f]);
             }
         }
@@ -261,6 +330,7 @@
         // The style is worked out again from the same model and rectangle as for the painting, so
         // both sides share one mapping.
         EXPECT_EQ(drawnDevice(dc), expectedDevice(printed, dc, SheetFigureStyle(printed, rect)));
+        expectCirclesInPlace(printed, dc, SheetFigureStyle(printed, rect));
         for (const auto& c : dc.Calls()) {
             // Only strokes and fills are held to the frame here; the texts' places were already
             // compared above.
@@ -278,6 +348,49 @@
 };
 
 } // namespace
+
+// The printed comparison on a model whose places can be worked out by hand: at two device units to
+// the model unit and with the origin at 100,500, the model point 10,5 lies at 120,490.
+TEST_F(LiveLoadFigureKindsTest, PrintedFillsCirclesAndTextsAreHeldToTheirPlaces) {
+    using halvane::figure::HAlign;
+    using halvane::figure::VAlign;
+    const ModelPoint fill[] = {{0, 0}, {10, 0}, {10, 5}, {0, 5}};
+    FigureModel m;
+    m.Hatch(fill, 4);
+    m.Circle({60, 20}, 4);
+    // Far enough apart that neither label has a reason to move.
+    m.Text({100, 10}, "4.6", 22, HAlign::Left, VAlign::Bottom);
+    m.Text({200, 10}, "3.7", 22, HAlign::Left, VAlign::Bottom, true);
+
+    DeviceFigureStyle style;
+    style.scale = 2.0;
+    style.originX = 100;
+    style.originY = 500;
+    halvane::draw::RecordingDevice dc{halvane::draw::PageMetrics{600, 600}};
+    PaintFigureOnDevice(dc, m, style);
+
+    const std::vector<std::string> drawn = drawnDevice(dc);
+    EXPECT_EQ(drawn, expectedDevice(m, dc, style));
+    expectCirclesInPlace(m, dc, style);
+    ASSERT_EQ(drawn.size(), 4u);
+    EXPECT_EQ(drawn[0], "polygon 100,500 120,500 120,490 100,490");
+    EXPECT_EQ(drawn[1], "ellipse");
+    // The level text's upper left is 100,32 in the model.
+    EXPECT_EQ(drawn[2], "text level 300,436 4.6");
+    EXPECT_EQ(drawn[3].rfind("text up ", 0), 0u) << drawn[3];
+}
+
+// Two fills that share their first and third corner are still two different fills.
+TEST_F(LiveLoadFigureKindsTest, FillsOnOneDiagonalAreToldApart) {
+    const ModelPoint upright[] = {{0, 0}, {10, 0}, {10, 5}, {0, 5}};
+    const ModelPoint slanted[] = {{0, 0}, {4, 0}, {10, 5}, {6, 5}};
+    FigureModel one;
+    one.Hatch(upright, 4);
+    FigureModel other;
+    other.Hatch(slanted, 4);
+    EXPECT_EQ(expectedDxf(one), std::vector<std::string>{"solid 0,0 10,0 10,5 0,5"});
+    EXPECT_EQ(expectedDxf(other), std::vector<std::string>{"solid 0,0 4,0 10,5 6,5"});
+}
 
 TEST_F(LiveLoadFigureKindsTest, TLoadViewsAreOneDrawing) {
     for (int variant = 0; variant < 3; ++variant)
